The table of row places states its own rules in more than one form. The half-full limit and the starting count of 16 slots are worked out once when a row is inserted and again when room is reserved, and the wrap-around arithmetic is spelled out separately in probing and in removal, where the test for whether an entry may move back needs two cases. Please state each of these rules in one place and make removal easier to follow. Lookups, stored places and the slot counts the table grows to must stay as they are.

The table depends on two rules: the slot vector is at most half full, and slot indexes wrap by a mask that is one less than the slot count. Both rules are correct today, but each is written out in several forms. Someone who changes the load limit or the wrapping has to find every form and confirm that they still agree. My aim is to have each rule stated once while the table behaves exactly as it does now.

The half-full rule appears in SlotFor and in Reserve. SlotFor checks whether 2 * (FSize + 1) exceeds FSlots.size() and, if so, calls Grow with the larger of 16 and twice the current size. Reserve starts from 16, doubles until the count reaches 2 * count, and calls Grow if the result exceeds the current size. These are the same question, because SlotFor only needs room for FSize + 1 rows. It can therefore call Reserve(FSize + 1) and leave the limit, the minimum and the growth step to that function.

I have to check that the two computations agree at the boundary. With 16 slots and FSize 7, the present test compares 16 with 16 and does not grow. Reserve(8) also arrives at 16 slots, which is not more than 16, so it does nothing. With FSize 8, the present test compares 18 with 16 and grows to 32, and Reserve(9) needs at least 18 slots, which rounds up to 32. On an empty vector both routes give 16. Because the vector is never more than half full, one extra row can never require more than one doubling, so the growth sequence is unchanged.

Reserve would now run on each SlotFor call with a non-nil row, so I do not want its doubling loop to restart from 16 every time. The <bit> header is already included, and std::bit_ceil gives the smallest power of two that is not below its argument. Taking the larger of 16 and std::bit_ceil(2 * count) yields the same result as the loop: a count of 20 gives 64, and a count of 0 gives 16. The two would differ only for counts so large that no power of two in std::size_t could hold the answer. There the loop would never finish, so no working call depends on it.

The alternative is a shared helper that returns a slot count, with SlotFor and Reserve each comparing it against the vector and calling Grow. That would still leave the comparison in two places. Calling Reserve directly is shorter, and it matches what the function promises: room for a number of rows without growing. One detail stays as it is: SlotFor asks for room before it knows whether the row is already held, so inserting a held row at the limit still grows the vector.

The wrapping rule is repeated as (slot + 1) & mask in Probe and twice more in the loop header of Remove. A small file-local function, NextSlot, can state it once. It belongs in an anonymous namespace because it needs only two numbers and no access to the class, so the header does not have to declare anything new.

The harder part of Remove is the stays condition. It asks whether home lies cyclically in the range after hole up to and including next, and it needs one comparison for the plain case and another for the wrapped case. The same question can be put in terms of distance: the entry stays when the walk from its home to next is shorter than the walk from hole to next. Unsigned subtraction followed by the mask gives that distance directly, wrapped or not, so StepsBetween replaces both branches.

Take 16 slots, a mask of 15, hole at 14 and next at 1. For an entry whose home is 15, the present code takes the wrapped branch, finds home > hole, and keeps the entry. By distance, home is 2 steps away and hole is 3, so it stays as well. For a home of 14, both distances are 3 and the entry moves, as it does now. For a home of 12, the distance is 5 against 3, and it moves again, which also matches.

The loop also empties the hole first and then empties each vacated slot through std::exchange, although every one of those slots except the last is filled again or is about to be. I can copy the entry back and clear only the final hole after the loop. This is safe because the scan stops at an empty slot further along, and a table that is at most half full always has one before the scan could come back to where it began.

No caller should notice any of this. The existing test already compares Insert, Add, Remove, Reserve and Find against a plain map over many steps, which is the right kind of check for a change like this. If I were to pin down anything further, it would be removal from a cluster that wraps past the last slot, and insertion of the ninth row into a table of 16 slots, since those are the two points where the old and new expressions could most easily disagree.

@@ -1,15 +1,33 @@
 /*
  * Maps row pointers to places in one vector of slots with linear probing: each row starts at its
  * Home slot, and Probe walks forward, wrapping by the power-of-two mask, until it meets the row or
- * an empty slot. SlotFor grows the vector before a new entry would fill more than half of it, so
- * every probe ends. Insert and Add both take their slot through SlotFor. Remove shifts later
- * entries back so that no probe breaks, and Grow re-probes every held row into a fresh vector.
+ * an empty slot. Reserve alone works out the slot count and keeps the vector at most half full, and
+ * SlotFor calls it before taking a slot, so every probe ends. Insert and Add both take their slot
+ * through SlotFor. Remove shifts later entries back so that no probe breaks, and Grow re-probes
+ * every held row into a fresh vector.
  */
 #include "tables/RowPlaces.h"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The slot a probe visits after `slot`; the last slot is followed by the first.
+constexpr std::size_t NextSlot(std::size_t slot, std::size_t mask)
+{
+    return (slot + 1) & mask;
+}
+
+// How many times NextSlot leads from `from` to `to`. The unsigned difference may wrap below
+// zero, and the mask brings it back: with 16 slots, from 14 to 1 is 3 steps.
+constexpr std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
+
+} // namespace
 
 std::size_t TRowPlaces::Home(const TNodeData *row) const
 {
@@ -28,7 +46,7 @@
     std::size_t slot = Home(row);
     // This ends only because the table is at most half full, so an empty slot always lies ahead.
     while (FSlots[slot].Row && FSlots[slot].Row != row)
-        slot = (slot + 1) & mask;
+        slot = NextSlot(slot, mask);
     return slot;
 }
 
@@ -72,10 +90,9 @@
 {
     if (!row)
         return nullptr;
-    // With 16 slots, an insert at FSize 7 gives 16, not above 16, so nothing grows; at FSize 8 it
-    // gives 18 and the vector grows to 32. The first call on an empty vector grows to 16.
-    if (2 * (FSize + 1) > FSlots.size())
-        Grow(std::max<std::size_t>(16, 2 * FSlots.size()));
+    // Room for one more row, asked for before it is known whether `row` is held. With 16 slots,
+    // nothing grows at FSize 7, and at FSize 8 the vector grows to 32.
+    Reserve(FSize + 1);
     TSlot &slot = FSlots[Probe(row)];
     if (!slot.Row) {
         slot.Row = row;
@@ -92,21 +109,20 @@
     std::size_t hole = Probe(row);
     if (!FSlots[hole].Row)
         return;
-    FSlots[hole] = {};
     --FSize;
     // Entries after the hole that could sit in it move back, so that no probe
     // stops at the hole before reaching them.
-    for (std::size_t next = (hole + 1) & mask; FSlots[next].Row; next = (next + 1) & mask) {
-        const std::size_t home = Home(FSlots[next].Row);
-        // Cyclically, home lies in (hole, next]: the entry stays.
-        const bool stays = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (stays)
+    for (std::size_t next = NextSlot(hole, mask); FSlots[next].Row; next = NextSlot(next, mask)) {
+        // An entry closer to its home than to the hole has its home past the hole: it stays.
+        if (StepsBetween(Home(FSlots[next].Row), next, mask) < StepsBetween(hole, next, mask))
             continue;
-        FSlots[hole] = std::exchange(FSlots[next], TSlot {});
-        // The vacated slot becomes the new hole, and the scan goes on until an empty slot ends the
-        // cluster.
+        // The entry's old slot becomes the new hole, and the scan goes on until an empty slot ends
+        // the cluster.
+        FSlots[hole] = FSlots[next];
         hole = next;
     }
+    // Only the last hole is left without an entry to fill it.
+    FSlots[hole] = {};
 }
 
 void TRowPlaces::Clear()
@@ -118,11 +134,9 @@
 
 void TRowPlaces::Reserve(std::size_t count)
 {
-    std::size_t slots = 16;
-    // For a count of 20 the slots go 16, 32, 64, stopping at the first count that is at least 40,
-    // which keeps the table half full.
-    while (slots < 2 * count)
-        slots *= 2;
+    // The smallest power of two that keeps the table at most half full, and never under 16: a
+    // count of 20 needs at least 40 slots and gets 64.
+    const std::size_t slots = std::max<std::size_t>(16, std::bit_ceil(2 * count));
     if (slots > FSlots.size())
         Grow(slots);
 }
